The durability test always makes 12 kills, at thresholds drawn from the fixed seed 12345, so repeating it never tries new kill points. Let KOV_DURABILITY_RUNS and KOV_DURABILITY_SEED override both for longer soaks, keep today's defaults, reject unusable values, and name the values used in failures.

The test seeds `std::mt19937` with the literal 12345 and fixes `kRuns` at 12 at compile time. Each execution therefore draws the same sequence from the generator, and repeating the test varies only the process timing around it. For a test about kills at arbitrary moments that is a real limit: exploring other thresholds, or killing the app more often, means changing the source and rebuilding. The fixed values still suit a routine run, so they should stay as the defaults.

I read both values from environment variables, because they need no custom `main` or argument parsing and work under any test runner. Seeding from `std::random_device` would also vary the kill points, but it would make routine runs differ from each other. A failure should still say how to repeat it, so a `SCOPED_TRACE` puts both settings into the failure messages of the test body. The seed reproduces the drawn thresholds, not the exact instant at which a signal lands, so repeating a seed makes a failure easier to find again but does not guarantee it.

A mistyped setting must not silently become a default run that looks like a soak. The helper therefore records a test failure for text that is not a whole decimal number in range, and then continues with the fallback. The run count needs a minimum of 2, because the loop has a service-down half and a slow half and each needs at least one run. The seed may be 0, and both values are capped at `INT_MAX`, which also rejects input that overflows `strtol` where `long` is wider than `int`.

With `KOV_DURABILITY_RUNS=40`, the present code still makes 12 runs, while the new code makes 40. With `KOV_DURABILITY_RUNS=4x`, the present code ignores the variable, while the new code fails the test and names the variable and its text. With neither variable set, the values remain 12 and 12345. A long soak probably needs a larger runner timeout, and whether the final delivery keeps up with many more stored batches still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <climits>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <set>
@@ -44,6 +45,18 @@
   return false;
 }
 
+// A whole number from the environment, or the fallback when the variable is unset. An unusable value
+// fails the test, so that a mistyped soak never passes for a real one.
+int environmentSetting(const char* name, int fallback, int minimum) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end != text && *end == '\0' && value >= minimum && value <= INT_MAX) return static_cast<int>(value);
+  ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << minimum << " to " << INT_MAX;
+  return fallback;
+}
+
 }  // namespace
 
 // Kill the app at arbitrary moments, many times: the batch file is never corrupt, every batch that
@@ -54,10 +67,14 @@
   const std::string& root = rig.root;
   const int port = rig.port;
 
-  std::mt19937 random(12345);
+  // A soak may ask for other kill points and more kills; at least two runs, one for each half below
+  // (the service down, then slow).
+  const int seed = environmentSetting("KOV_DURABILITY_SEED", 12345, 0);
+  const int kRuns = environmentSetting("KOV_DURABILITY_RUNS", 12, 2);
+  SCOPED_TRACE("KOV_DURABILITY_SEED=" + std::to_string(seed) + " KOV_DURABILITY_RUNS=" + std::to_string(kRuns));
+  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
   std::set<std::string> storedBatchIds;
   const std::string batchFile = root + "/Sandbox/Documents/KovantisBatchEvents.plist";
-  constexpr int kRuns = 12;
   for (int run = 0; run < kRuns; ++run) {
     if (run == 0) {
       // The service is down at first, so that the kills find stored batches...
